The stage view benchmarks spend much of their run on setup. Google Benchmark enters a benchmark function several times while it looks for an iteration count, and each entry rebuilds the same scene assets, synthetic executable and result replay before any timing starts. This constant input should be built at most once per process, so that a run spends its time on the code being measured. The textures' one-time repeat flags should be ready before timing, so that no measured loop computes them. Each weather overlay must still start from fresh state, and the workloads must stay the same.

The expensive part of running these benchmarks is the code in front of the loops. Google Benchmark calls a benchmark function again with a larger iteration count until the measured time is long enough, and once more for each requested repetition. Everything the function does before its loop is repeated on each of those calls. It is untimed, so it never appears in the reported figures, but it makes the run longer.

Three pieces of that setup are constant. `scene()` returns a new `world::WorldAssets` by value, so each entry into the drawing benchmark or the result benchmark stores the pages and builds the model map again. `overlay()` constructs a `testkit::SynthExe` and serialises it on each call, although `stage` only matters later, in `WeatherTables::load`. `BM_ResultScene` fills the piece sets and the stop record, then creates a replay from them, with the same values each time.

Suppose the library enters `BM_WeatherDraw` four times. Today that means four scenes and eight synthetic executables, because each entry calls `overlay(5)` and `overlay(0)`. With shared input it means at most one scene and one executable, and the eight overlays are still created separately. For four entries into `BM_ResultScene`, four replays become one, and the scene is reused if the drawing benchmark has already built it.

What can be shared follows from what the benchmarks modify. The assets are passed on as const, and `build_result_scene` takes the replay by const reference, so both can live for the whole process. An overlay cannot: `update` advances its drops, wiper and random states, so a shared overlay would start each entry where the previous one stopped. I therefore share only the executable's bytes and leave the parsing and the table load in `overlay()`. The load returns a new overlay by value, so `overlay(5)` and `overlay(0)` begin exactly as they do now. Parsing again should cost little next to building the image, since it only reads the headers and the section table.

Function-local statics fit this better than globals at namespace scope. They are built on first use, so a run filtered to the result benchmark never builds the executable, and their initialisation is thread-safe. The scene serves two benchmarks, so it gets an accessor that returns a const reference. The replay serves one, so a static inside that benchmark is enough. Lifetime matters for the bytes, because `PeImage` only borrows them. A static outlives each image parsed over it, which is at least as safe as the local buffer in use today.

Sharing the scene has one side effect to deal with. `WorldAssets` keeps a repeat cell per texture that is computed on first use and then stored. With a fresh scene per entry, any such computation falls into the first iterations of each entry. With a shared scene it would fall only into whichever benchmark touches the texture first, so a figure could depend on the order or on the filter. Calling `world::prepare_models_parallel` while the scene is being built fills the cells before any loop starts. I still have to check which of the timed calls read those flags, but filling them early is right either way, because this is one-time work and not a per-frame cost.

The references at the call sites matter as well. `const world::WorldAssets assets = scene()` would try to copy the shared object, and the unique pointers that hold the repeat cells do not allow that. Both benchmarks therefore bind a const reference. The loops do not change, and the piece sets, the 18 and 15 for stage and station, and the overlay stages keep their values.

There is no behaviour here that calls for a unit test. The check I want is to run the benchmarks together and then one at a time through a filter, and to confirm that the timings agree within noise and that the reported counters are the same both ways. That would expose any state carried from one entry to the next.

@@ -16,8 +16,11 @@
 
 using namespace vantrel;
 
+// The library enters a benchmark function several times while it looks for an iteration count.
+// The input that no benchmark changes is therefore built once and shared by all the entries.
+
 // The drop frames, the snow model and twenty scenery models on two pages.
-world::WorldAssets scene() {
+world::WorldAssets make_bench_scene() {
     // The rects carry the numbers 5 and 6 that the quads and boxes below name, so a model added
     // here needs a rect with its number.
     world::WorldAssets assets;
@@ -32,15 +35,30 @@
     // so the two must change together.
     for (std::int16_t id = 30; id < 50; ++id) models.push_back({id, testkit::upright_box(5, 256)});
     build_model_map(assets, std::move(models));
+    // The repeat flags are computed once per texture, on first use. Filled here, they cannot fall
+    // into the timed loop of whichever benchmark runs first.
+    world::prepare_models_parallel(assets);
     return assets;
 }
 
+// The one scene of the process, built on the first call and only read afterwards.
+const world::WorldAssets& scene() {
+    static const world::WorldAssets shared = make_bench_scene();
+    return shared;
+}
+
+// The synthetic executable, built on the first call. A PeImage borrows these bytes, and they
+// outlive every image parsed over them.
+const testkit::Bytes& synth_exe_bytes() {
+    static const testkit::Bytes shared = testkit::SynthExe{}.bytes();
+    return shared;
+}
+
 // Builds an overlay from the tables of a synthetic executable. The stage picks the weather: the
-// callers pass 5 for drops with a wiper and 0 for snow.
+// callers pass 5 for drops with a wiper and 0 for snow. The overlay is a new one on every call,
+// since the updates change it.
 weather::WeatherOverlay overlay(std::uint64_t stage) {
-    const testkit::SynthExe exe;
-    const testkit::Bytes bytes = exe.bytes();
-    auto image = PeImage::parse(bytes);
+    auto image = PeImage::parse(synth_exe_bytes());
     auto o = weather::WeatherTables::load(*image, stage, true);
     return std::move(*o);
 }
@@ -69,7 +87,7 @@
 BENCHMARK(BM_WeatherUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_WeatherDraw(benchmark::State& state) {
-    const world::WorldAssets assets = scene();
+    const world::WorldAssets& assets = scene();
     // Drops with the wiper, and snow with its wiper: every part of the drawing.
     weather::WeatherOverlay rain = overlay(5), snow = overlay(0);
     // Both overlays get one update before drawing; the loop then draws that same state again and
@@ -88,8 +106,8 @@
 }
 BENCHMARK(BM_WeatherDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_ResultScene(benchmark::State& state) {
-    const world::WorldAssets assets = scene();
+// The replay of a stop with 200 samples and a consist pair, over 22 piece sets.
+screens::ResultReplay make_bench_replay() {
     // Each set gets 40 pieces of five model ids. The first id cycles through 30 to 49 (i = 25
     // gives 35) and the others are 31 to 34, so every id has a model in scene().
     screens::PieceSetList sets(22);
@@ -103,8 +121,14 @@
     in.station = 15;
     in.pair_a = true;
     in.arrival = true;
-    // Created once outside the loop, so only the building of the scene is timed.
-    const screens::ResultReplay replay = screens::ResultReplay::create(in, ResultCameraTables{}, sets);
+    return screens::ResultReplay::create(in, ResultCameraTables{}, sets);
+}
+
+void BM_ResultScene(benchmark::State& state) {
+    const world::WorldAssets& assets = scene();
+    // Created once for all the entries and outside the loop, so only the building of the scene is
+    // timed. The loop does not move the replay on, so every entry draws the same state.
+    static const screens::ResultReplay replay = make_bench_replay();
     // Declared outside the loop, so one geometry object serves all the iterations and its instance
     // count can be read afterwards.
     world::FrameGeometry g;
